Whenever the home screen reloads its tab list, it throws away every page and makes new ones, even if the list is the same as before. A person loses the scroll position and loaded stations of the tab they are looking at, and someone on a tab without a key is moved to another tab. A tab that comes back with the same key, title and content should keep its page and what it shows, and the person should stay on it unless the stored key names another tab. Pages showing an error should still try again on a reload.

Today `reloadHomeContent()` replaces `tabModels_` with fresh models from the cached list, calls `tabListCollectionViewControllerWithModel()` for each of them, and puts the resulting vector in `pages_`. It never looks at the pages it already has. The pager then gets its data source again, which makes it drop its pages and ask for everything anew. The result is correct for a changed list, but the method does the same work when nothing has changed.

That case is probably the usual one. `requestInfo()` calls `reloadHomeContent()` after every download that the cache accepts, and a service's tab list is unlikely to differ from one day to the next. The download can start when the application becomes active, so the person may already be scrolling through a grid when their page is replaced by an empty one that has to fetch its stations again.

The selection suffers too. `didScrollToPage()` stores the key of the page the person settles on, but a tab without a key leaves the stored key as it was. After a reload, `defaultPage()` looks for the stored key, so a person on a keyless tab ends up on the tab they visited before it. Two tabs with the same key have a similar problem, because `getIndexByKey()` always returns the first match.

I want to decide per tab whether the new list still describes the same thing. The key alone is not enough, because a custom tab can keep its key while its list of stations changes, and the page would then show the old list. So two models count as the same tab when their keys and titles are equal and, for `ZKICustomTabModel`, when `objects()` is equal as well. The built-in kinds have no list of their own to compare. Both sides of the comparison have been built from the cache, so I do not have to compare a downloaded document with a stored one.

The simplest alternative would be to compare the whole downloaded list with the cached one in `requestInfo()` and skip the reload when they match. That would handle the identical list, but one added tab would still discard all the other pages, and other callers of `reloadHomeContent()` would gain nothing. Matching inside `reloadHomeContent()` handles both situations in one place.

Take a list with RECENTS, FAVORITES, COUNTRY_TOP and NEAR_ME, and a reload that reads the same four entries. The present lines create four new pages and rebuild the pager. With the new lines all four pages are taken from the old list, the new vector equals `pages_`, and the pager is left alone. If a custom tab is put in front, the four known pages move to indexes 1 to 4, one page is created for index 0, and the pager is given its data source again.

For the selection, suppose the stored key is COUNTRY_TOP and the person is on a fifth tab that has no key. At present a reload asks for COUNTRY_TOP and shows index 2. With the new lines the shown page is found again at index 4, and the pager stays there or returns there. The stored key remains COUNTRY_TOP, because `selectPage()` does not tell the delegate.

There is one case where the stored key must still win. If some other code stores a key and then reloads, it expects that tab to appear. So when the shown tab has a key that differs from the stored one, and the new list has a tab with the stored key, the stored tab is shown as it is today. If no tab has the stored key, the person stays where they are, provided their page was kept. If the shown tab is gone or has changed, the stored key decides as before, and the first tab is used when nothing matches.

A kept page is not asked for its content again, and that is a visible difference for anyone who relied on a reload to refresh everything. It has a bad side for a page that shows its error text: today such a page is replaced and so gets another attempt. I therefore collect the kept pages that have an `errorView()` and call `reloadContent()` on them at the end. They have no scroll position or stations to lose. I collect them while matching and not afterwards, because a new page for an empty recents list could already show its error by then and would be asked twice.

The models need care as well. A kept page still holds its earlier model, while the cache read produces a new, equal one. If `tabModels_` took the new one, the two lists would describe the same tab with different objects. So the model that goes into the list is always `page->tabModel()`, both for kept pages and for new ones.

I build both lists in local variables and swap them in together. Until then the old lists remain complete, so a question from the pager while new pages are being made still gets a consistent answer. This also removes the reason for the length check in `updateCollectionView()`, which exists because the models were replaced before the pages. That method can now look through `pages_` and test each page's own model, and it still reloads only the first match.

Pages are taken out of the candidate list when they are matched. The list may name the same tab twice, and handing one page object to two indexes would make the pager add the same child controller twice. Kept pages already have their delegate and main delegate, since `setMainDelegate()` passes a new one on to everything in `pages_`; only new pages have to be set up.

The pager may be skipped only if it has really been built from these pages. I use `pageIfLoaded(selectedIndex())` for this: before the first build it should give nothing, and then the data source is set as today. For a changed list I rely on the pager dropping its old pages before it asks for the new ones, which its description of `reloadData()` suggests, but I still have to check that a page can be removed and added again there. When the person stays on a keyless tab, the pager may briefly select the default page before `selectPage()` corrects it, without animation.

Tests should reload an unchanged list and expect the same page objects and unchanged `contentReloads()`. They should also insert a tab, rename one, change the list of a custom tab and repeat an identical entry, and check which pages survive and that no page appears twice. For the selection I would pin down the keyless tab, a stored key changed just before the reload, and a shown tab that disappears. A kept page with an error view should ask its model exactly once more.

@@ -1,7 +1,9 @@
 /*
  * Runs the home screen's tab pager: makes one page for each tab model and answers the pager's
  * questions as its delegate and data source. tabModels_ and pages_ run in parallel, the same index
- * meaning the same tab, and reloadHomeContent() replaces both from the cached list. The cached
+ * meaning the same tab. reloadHomeContent() replaces both from the cached list, but a tab that the
+ * list still gives with the same key, title and content keeps its page, and with it the scroll
+ * position and the stations on show. The cached
  * tabs are shown first; requestInfo() then downloads a newer list if the last one is old enough,
  * stores it and reloads from the cache. The chosen tab and the current state are kept in the
  * defaults, where later reloads read them. The phone and tablet classes supply the kind of page
@@ -38,6 +40,50 @@
     pager.setStyleAttribute("selectedTabTitleColor", OrbelinColors::mainGrayColor());
     pager.setStyleAttribute("tabTitleAlpha", 0.6);
     pager.setStyleAttribute("indicatorColor", OrbelinColors::mainRedColor());
+}
+
+using Page = ZKIGridViewController::Page;
+
+// Whether two models stand for the same tab, so that the page of one can serve for the other. The
+// key alone does not tell: the service can give a custom tab another list under the same key, and
+// its page would go on showing the old one.
+bool isSameTab(const ZKIGridTabModel& one, const ZKIGridTabModel& other) {
+    if (one.key() != other.key() || one.title() != other.title()) return false;
+    const auto* oneCustom = dynamic_cast<const ZKICustomTabModel*>(&one);
+    const auto* otherCustom = dynamic_cast<const ZKICustomTabModel*>(&other);
+    // The built-in kinds have no list of their own: the same only when neither model is custom.
+    if (!oneCustom || !otherCustom) return oneCustom == otherCustom;
+    return oneCustom->objects() == otherCustom->objects();
+}
+
+// Takes the first page of the same tab as `model` out of `candidates`; none when there is none.
+// Taken out, because the list may name a tab twice and the pager needs a page of its own for each
+// index.
+Page takePageOfSameTab(std::vector<Page>& candidates, const ZKIGridTabModel& model) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&model](const Page& page) {
+        return isSameTab(*page->tabModel(), model);
+    });
+    if (found == candidates.end()) return nullptr;
+    Page page = std::move(*found);
+    candidates.erase(found);
+    return page;
+}
+
+// The index in `pages` of the page that was on screen before a reload, when the person should stay
+// on it; none when the stored key is to choose the tab.
+std::optional<int> indexToStayOn(const std::vector<Page>& pages,
+                                 const std::shared_ptr<ui::ViewController>& shown) {
+    const auto kept = std::find(pages.begin(), pages.end(), shown);
+    if (kept == pages.end()) return std::nullopt;
+    const auto storedKey = ZKUDefaults::getTabModelKey();
+    const auto& shownKey = (*kept)->tabModel()->key();
+    // Settling on a tab with a key stores that key. Another key in the defaults was therefore put
+    // there on purpose, or its tab was missing until now: that tab is shown if the list has it.
+    if (shownKey && shownKey != storedKey &&
+        std::any_of(pages.begin(), pages.end(),
+                    [&storedKey](const Page& page) { return page->tabModel()->key() == storedKey; }))
+        return std::nullopt;
+    return static_cast<int>(kept - pages.begin());
 }
 
 }  // namespace
@@ -112,24 +158,53 @@
         // Written only once the cache has taken the list, and even if the screen is gone by then,
         // because neither the list nor the timestamp depends on it.
         ZKUDefaults::setTabModelRequestTimestamp(platform::Clock::current()->wallSecondsSince1970());
+        // Most downloads bring the list already shown; the reload then leaves the pages alone.
         if (auto self = weak.lock()) self->reloadHomeContent();
     });
 }
 
 void ZKIGridViewController::reloadHomeContent() {
-    tabModels_ = ZKIGridTabModel::modelsFromTabsInfo(CacheManager::getTabModelsInfo());
+    // The page on screen; none until the pager has been built for the first time.
+    const auto shown = pageIfLoaded(selectedIndex());
+    // The new lists are made aside, so the current ones stay complete and in step meanwhile.
+    std::vector<std::shared_ptr<ZKIGridTabModel>> models;
     std::vector<Page> pages;
+    std::vector<Page> pagesWithError;
+    auto candidates = pages_;
     const auto weak = platform::weakFrom(this);
-    for (const auto& model : tabModels_) {
-        auto page = tabListCollectionViewControllerWithModel(model);
-        page->setDelegate(weak.lock());
-        page->setMainDelegate(mainDelegate_.lock());
+    for (const auto& model : ZKIGridTabModel::modelsFromTabsInfo(CacheManager::getTabModelsInfo())) {
+        auto page = takePageOfSameTab(candidates, *model);
+        if (!page) {
+            page = tabListCollectionViewControllerWithModel(model);
+            page->setDelegate(weak.lock());
+            page->setMainDelegate(mainDelegate_.lock());
+        } else if (page->errorView()) {
+            // Noted before the pager is rebuilt: a new page may show an error by then, and it has
+            // only just asked for its content.
+            pagesWithError.push_back(page);
+        }
+        // A kept page has kept its model too, so the model is taken from the page and not from the
+        // list just read.
+        models.push_back(page->tabModel());
         pages.push_back(std::move(page));
     }
+    const bool samePages = pages == pages_;
     // Both lists have to be complete before the data source is set, because the pager's questions
     // are answered from them by index.
-    pages_ = std::move(pages);
-    setDataSource(weak.lock());
+    tabModels_.swap(models);
+    pages_.swap(pages);
+    // Setting the data source makes the pager drop its pages and ask for all of them again, which
+    // a pager that already has these very pages does not need.
+    if (!shown || !samePages) setDataSource(weak.lock());
+    if (shown) {
+        // The pager starts on the tab of the stored key, which is not always the one the person
+        // was on: a tab without a key is never stored.
+        const int index =
+            indexToStayOn(pages_, shown).value_or(getIndexByKey(ZKUDefaults::getTabModelKey()));
+        if (index != selectedIndex()) selectPage(index, false);
+    }
+    // A page that shows an error has nothing to lose, and a reload is its chance to try again.
+    for (const auto& page : pagesWithError) page->reloadContent();
 }
 
 int ZKIGridViewController::getIndexByKey(const std::optional<std::string>& key) const {
@@ -142,17 +217,12 @@
 }
 
 void ZKIGridViewController::updateCollectionView(bool (*isOfClass)(const ZKIGridTabModel&)) {
-    // The lengths can differ while reloadHomeContent() has replaced the models but not yet the
-    // pages; an index would then pair a model with another tab's page.
-    if (tabModels_.size() != pages_.size()) return;
-    for (std::size_t i = 0; i < tabModels_.size(); ++i) {
-        if (isOfClass(*tabModels_[i])) {
-            // Only the first tab that matches is reloaded, even if the list names the same kind
-            // twice.
-            pages_[i]->reloadContent();
-            return;
-        }
-    }
+    // Each page is judged by its own model, so no index has to pair the two lists. Only the first
+    // tab that matches is reloaded, even if the list names the same kind twice.
+    const auto found = std::find_if(pages_.begin(), pages_.end(), [isOfClass](const Page& page) {
+        return isOfClass(*page->tabModel());
+    });
+    if (found != pages_.end()) (*found)->reloadContent();
 }
 
 // ---- The current state ------------------------------------------------------------------------
@@ -198,6 +268,7 @@
 
 void ZKIGridViewController::setMainDelegate(const std::shared_ptr<ZKIMainViewControllerProtocol>& delegate) {
     // Kept as well as passed on, because reloadHomeContent() gives it to the pages it makes later.
+    // The pages a reload keeps have it from here.
     mainDelegate_ = delegate;
     for (const auto& page : pages_) page->setMainDelegate(delegate);
 }
@@ -216,20 +287,23 @@
 }
 
 std::shared_ptr<ui::ViewController> ZKIGridViewController::pageAt(ui::TabPagerViewController&, int index) {
-    // Hands out the page made with the models, so asking again for the same index gives the same
-    // page until the next reloadHomeContent().
+    // Hands out the page already made, so asking again for the same index gives the same page until
+    // the next reloadHomeContent(). After that the page of an unchanged tab is still the same one,
+    // though perhaps at another index.
     return pages_.at(static_cast<std::size_t>(index));
 }
 
 int ZKIGridViewController::defaultPage(ui::TabPagerViewController&) {
     // The key is stored and not the index, so the tab last shown is found again after a new list
-    // has moved it.
+    // has moved it. When a reload keeps the page on screen but the key leads elsewhere,
+    // reloadHomeContent() corrects the choice afterwards.
     return getIndexByKey(ZKUDefaults::getTabModelKey());
 }
 
 void ZKIGridViewController::didScrollToPage(ui::TabPagerViewController&, int index) {
     if (index < 0 || index >= static_cast<int>(pages_.size())) return;
-    // A tab without a key leaves the stored one unchanged.
+    // A tab without a key leaves the stored one unchanged. While the screen lives, a reload finds
+    // such a tab again by its page; the next launch starts on the tab of the stored key.
     if (const auto& key = pages_[static_cast<std::size_t>(index)]->tabModel()->key())
         ZKUDefaults::setTabModelKey(*key);
 }
